The card-lists test registers its check-out and check-in doubles with the controller and unregisters them only in its last statements. If the assertion on the number of card titles fails, the test returns early, and the controller keeps pointers to destroyed doubles. Teardown may then crash and hide the real failure. The controller should hold no pointer to either double once the test body ends, however it ends.

The test declares `checkOut` and `checkIn` as locals and passes their addresses to `SetCheckOutDialog` and `SetCheckInDialog`. It takes them back with two `nullptr` calls at the very end of the body. Between these points stands `ASSERT_EQ(checkOut.handed.titles.size(), 3u)`, and a fatal gtest assertion returns from the test body when it fails. In that case the two `nullptr` calls are skipped, the locals are destroyed, and `controller_` still holds both addresses. The controller belongs to the fixture, so it outlives the body.

Suppose `FillPlaylistLists(5)` hands over only 2 titles. Under the present lines the assertion fails, the body returns, and the controller is left with two dangling pointers. Any notice it sends to a dialog during teardown then goes through a destroyed object. Whether teardown really sends one still has to be checked, but the test should not depend on that. With the new lines the same 2 titles fail the same assertion, and both pointers are set to null before the doubles are destroyed. With the expected 3 titles the body runs to its end, and the pointers are cleared there too, so a passing run sees no difference.

I tie the registration to an object's lifetime. `OpenCardDialogs` owns the two doubles, registers them in its constructor and clears them in its destructor. C++ runs the destructor body before it destroys the members, so the controller forgets each double while that double still exists. The class cannot be copied, because a copy would clear the registration a second time and would hold doubles that the controller never knew.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would avoid the early return, but the next lines index `titles[0]` and onwards, so a short list would be read out of bounds. Repeating the two `nullptr` calls before each early exit would be easy to forget when someone adds another assertion. Moving the cleanup into the fixture's teardown would be too late, because the locals are already gone by then. The lifetime object also covers an exception thrown in the body, since unwinding runs the same destructor.

In the test body I keep `checkOut` and `checkIn` as references to the object's members, so the existing checks read as they do now and none of them is loosened. The doubles are still created and registered at the same point, after the playlists "Mix" and "Other" exist, so their logs start out as empty as before. The explicit clearing at the end becomes redundant and goes away. I see no need for a separate test of the helper: its effect shows only when an assertion fails, and the existing case already runs the normal path through its constructor and destructor.

@@ -17,6 +17,30 @@
     return info;
 }
 
+// The check-out and check-in dialogs, known to the controller for as long as this object lives: a test
+// that a failed assertion ends early leaves the controller no pointer to a double that is gone.
+class OpenCardDialogs {
+public:
+    explicit OpenCardDialogs(CLibraryController& controller) : controller_(controller)
+    {
+        controller_.SetCheckOutDialog(&checkOut);
+        controller_.SetCheckInDialog(&checkIn);
+    }
+    ~OpenCardDialogs()
+    {
+        controller_.SetCheckOutDialog(nullptr);
+        controller_.SetCheckInDialog(nullptr);
+    }
+    OpenCardDialogs(const OpenCardDialogs&) = delete;
+    OpenCardDialogs& operator=(const OpenCardDialogs&) = delete;
+
+    controller_test::CheckOutDouble checkOut;
+    controller_test::CheckInDouble checkIn;
+
+private:
+    CLibraryController& controller_;
+};
+
 TEST_F(CardControllerTest, TheCardModesListTheCardsOwnListFirstAndItsPlaylistsAfter)
 {
     InsertCard('J');
@@ -29,10 +53,9 @@
     ASSERT_EQ(controller_->CreatePlaylist(CardPlaylistInfo("Mix")), 0);
     ASSERT_EQ(controller_->CreatePlaylist(CardPlaylistInfo("Other")), 0);
 
-    controller_test::CheckOutDouble checkOut;
-    controller_test::CheckInDouble checkIn;
-    controller_->SetCheckOutDialog(&checkOut);
-    controller_->SetCheckInDialog(&checkIn);
+    OpenCardDialogs dialogs(*controller_);
+    controller_test::CheckOutDouble& checkOut = dialogs.checkOut;
+    controller_test::CheckInDouble& checkIn = dialogs.checkIn;
     EXPECT_EQ(controller_->FillPlaylistLists(5), 1);
     EXPECT_EQ(checkOut.log.Take(), (Log{"AddComboItem(0, 0)", "AddComboItem(0, -1)", "AddComboItem(0, -1)"}));
     ASSERT_EQ(checkOut.handed.titles.size(), 3u);
@@ -52,8 +75,6 @@
     // An empty card gives the check-in dialog no rows.
     EXPECT_EQ(controller_->FillTrackList(cardAll, 7), 1);
     EXPECT_EQ(checkIn.log.Take(), Log{});
-    controller_->SetCheckOutDialog(nullptr);
-    controller_->SetCheckInDialog(nullptr);
 }
 
 }  // namespace
